The longest-chain search is compared with the full chain search only on small random boards, while the largest board the game allows is checked mainly for its budget and for one single-colour case. A fault that appears only at the far rows and columns of a 9 x 9 board could slip through. Please add coverage on the largest board where the right length is known in advance, with small random boards standing in its corners, both searched to the end and stopped early. Also cover balls at the end of one row and the start of the next, which must not link.

The header comment of this test divides the work in two: the search is held against the full chain search on boards small enough to search to the end, and on bigger boards it is only held to its budget. FindsWhatTheFullSearchFindsOnSmallBoards does the first part with random boards. LargeBoardsWithinTheBudget starts with nine rows of nine red balls, where the answer is obvious because one chain can pass through every ball.

Between those two there is a gap. The board rules number cells as row * w + col and keep sets of cells as 128-bit words, because the largest board needs 81 bits. A random 4 x 4 board uses only cells 0 to 15, so a fault in the upper bits or in a shift by a width of nine does not show there. The all-red board does use every cell, but with no walls and no second colour it is a weak check of where regions end.

I cannot simply run ChainSearch without a budget on random 9 x 9 boards. The number of distinct chains on a board that size is far too large, which is why the comparison stays on small boards. What I can do is make a large board whose answer is already known: fill 9 x 9 with walls and copy a small random board into a corner. Walls never link and adjacency does not depend on position, so the longest chain has the same length as on the small board alone.

A 4 x 4 board is the right size for this, because two of them side by side leave exactly one column or row of walls in nine. That lets me fill all four corners at once without any copy touching another, and the longest length still does not change. If the search ever joins column 8 of one row to column 0 of the next, the right-hand copies and the left-hand copies run together, and the result can come out too long or fail the legality check.

I want each corner alone as well as all four together. With four equal copies the search may return the chain from whichever copy it tries first, so the top copies might never supply the answer. With only the top right corner filled, the small board's cell 0 becomes cell 50 and its cell 15 becomes cell 80, so any chain found has to come from there. The top left corner runs from cell 45 to cell 75, which lies on both sides of the boundary between cells 63 and 64.

The same boards are useful for a search that is stopped early, because the true length is at hand. For budgets of 10 and 100 steps I can require that the steps stay within the budget, that the chain is legal, and that it is no longer than the known length. If proven() is true, the length must match exactly. I do not require proven() to be false, because some of these boards are probably finished within 100 steps, and a sparse one perhaps within 10.

The row edge also deserves a small case that a person can read at a glance. In the hand-written list, the cases around the unknown cells and the lone any-colour balls are two or three cells wide. With the rows "r # # # # # # # #" over "# # # # # # # r r", the red balls stand in cells 9, 7 and 8. Their indices are consecutive, but cell 8 is at the right edge and cell 9 is at the left edge of the row above. Only 7 and 8 are neighbours, so the expected length is 0, whereas a search that ignored the edge would report 3.

Both tests that search to the end need the same unlimited budget, so kUnlimited moves from the inner loop to the top of the anonymous namespace together with its comment about 32-bit size_t. The value stays std::numeric_limits<size_t>::max(), so the existing comparison behaves as before. I also include <limits> directly, since that is the header that declares numeric_limits and the constant is now shared by the file.

The new random test needs a guard against passing on empty boards. With two colours on sixteen cells, nearly every board should hold a chain of three, so requiring more than 20 of 40 boards to have one is a generous margin. The generator has a fixed seed, so a failure can be repeated, and the trace names the board number, the corner mask and, for the stopped searches, the budget.

The cost should stay modest. The full search runs once per 4 x 4 board, and the longest-chain search then runs on five placements, each with at most four separate small regions of sixteen cells. I considered adding bigger sizes to the existing random comparison instead, but that makes ChainSearch much more expensive and still does not reach cell 80. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The longest-chain search the hint uses: against the full chain search on boards small enough
-// to search to the end, and within its budget on boards that are not.
+// to search to the end, on the largest board with such small boards in its corners, and within
+// its budget on boards too large to search to the end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +17,10 @@
 using rules::Cell;
 using rules::Kind;
 using rulestest::Rows;
+
+// Unlimited. `size_t(1) << 40` overflows where size_t has 32 bits (the wasm build): at
+// -O0 it came out as 256 steps there, and both searches stopped early.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 // Every ball links after the one before it, by the rules' own check, and none comes twice.
 void ExpectLegal(const Board& b, std::span<const int> chain) {
@@ -42,6 +48,22 @@
   return b;
 }
 
+// The largest board, all walls but for copies of `small` in the chosen corners: bit 0 bottom
+// left, 1 bottom right, 2 top left, 3 top right. Up to 4 x 4, walls keep the copies apart.
+Board InCorners(const Board& small, unsigned corners) {
+  Board b;
+  b.Reset(rules::kMaxSide, rules::kMaxSide);
+  for (Cell& c : b.cells) c = {Kind::Wall};
+  for (int corner = 0; corner < 4; ++corner) {
+    if (((corners >> corner) & 1u) == 0) continue;
+    const int left = (corner & 1) ? b.w - small.w : 0;
+    const int bottom = (corner & 2) ? b.h - small.h : 0;
+    for (int row = 0; row < small.h; ++row)
+      for (int col = 0; col < small.w; ++col) b.At(left + col, bottom + row) = small.At(col, row);
+  }
+  return b;
+}
+
 TEST(LongestChain, FindsWhatTheFullSearchFindsOnSmallBoards) {
   struct Size { int w, h, colours; };
   rules::LongestChain longest;
@@ -53,9 +75,6 @@
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " colours " + std::to_string(s.colours) +
                    " board " + std::to_string(k));
       const Board b = RandomBoard(rng, s.w, s.h, s.colours);
-      // Unlimited. `size_t(1) << 40` overflows where size_t has 32 bits (the wasm build): at
-      // -O0 it came out as 256 steps there, and both searches stopped early.
-      constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
       all.Enumerate(b, kUnlimited);
       const std::span<const int> found = longest.Find(b, kUnlimited);
       EXPECT_TRUE(longest.proven());
@@ -73,6 +92,8 @@
   for (const Case& c : {Case{{"r r g", "b y b"}, 0},  // pairs only
                         Case{{"! ! !", "# # #"}, 0},  // lightning and walls never link
                         Case{{"* *", "? ?"}, 0},      // unknown cells do not either
+                        // the end of one row is no neighbour of the start of the next
+                        Case{{"r # # # # # # # #", "# # # # # # # r r"}, 0},
                         Case{{"* * *"}, 3},           // any-colour balls alone
                         Case{{"r * b", "g y g"}, 3},  // the any-colour ball takes one colour
                         Case{{"r # r", "g r b"}, 3}}) {
@@ -83,6 +104,38 @@
     EXPECT_TRUE(longest.proven());
     ExpectLegal(b, found);
   }
+}
+
+TEST(LongestChain, FindsTheSameLengthInTheCornersOfTheLargestBoard) {
+  rules::LongestChain longest;
+  rules::ChainSearch all;
+  std::mt19937 rng(942);
+  int withChain = 0;
+  for (int k = 0; k < 40; ++k) {
+    const Board small = RandomBoard(rng, 4, 4, 2);
+    all.Enumerate(small, kUnlimited);
+    const size_t length = all.Longest().size();
+    withChain += length > 0;
+    // Each corner alone, so that the chain has to come from there, then all four at once.
+    for (const unsigned corners : {1u, 2u, 4u, 8u, 15u}) {
+      SCOPED_TRACE("board " + std::to_string(k) + " corners " + std::to_string(corners));
+      const Board b = InCorners(small, corners);
+      const std::span<const int> found = longest.Find(b, kUnlimited);
+      EXPECT_TRUE(longest.proven());
+      ASSERT_EQ(found.size(), length);
+      ExpectLegal(b, found);
+      // Stopped early it may find less, but then it must not claim a proof.
+      for (const size_t budget : {size_t(10), size_t(100)}) {
+        SCOPED_TRACE(budget);
+        const std::span<const int> cut = longest.Find(b, budget);
+        EXPECT_LE(longest.steps(), budget);
+        EXPECT_LE(cut.size(), length);
+        if (longest.proven()) EXPECT_EQ(cut.size(), length);
+        ExpectLegal(b, cut);
+      }
+    }
+  }
+  EXPECT_GT(withChain, 20) << "the boards should mostly hold chains";
 }
 
 TEST(LongestChain, LargeBoardsWithinTheBudget) {
